When a plain text label with several lines is marked out of date, its strike runs as wide on short lines as on the widest one, and it also crosses blank lines. In labels aligned left, right or centre, the strike should cover just the text of each line, wrapped or not, and leave blank lines bare, so that the mark clearly belongs to the digits it crosses out.

For a label, `LinesOf` asks `QFontMetrics::boundingRect` for one rectangle around the whole text and then steps down it by `fm.lineSpacing()`. Every `TextLine` it appends takes its left and right from that same rectangle. That is correct for a single line, but with several lines the rectangle is as wide as the widest one, so the strike on a shorter line runs on over empty ground, and a blank line gets a strike with no text in it.

Take a right-aligned label whose text rectangle runs from 0 to 100, with a first line 24 pixels wide and a second one 56 pixels wide. At present both lines get the extent 44 to 100, so the first strike begins 32 pixels before its digits. With a width per line, the first line gets 76 to 100 and the second keeps 44 to 100. If the same label is left-aligned, the first line goes from 0 to 56 down to 0 to 24.

The widths have to come from the same line breaks that the label draws. Splitting the text at newlines and measuring each piece would be enough without word wrap, but it would miss the breaks that wrapping adds. A `QTextLayout` handles both cases: I give it the width of the text rectangle and choose `WordWrap` or `NoWrap` from `label->wordWrap()`. Newlines have to become `QChar::LineSeparator` for the layout to break at them. Tabs become spaces, because text drawn without `Qt::TextExpandTabs` does not advance to tab stops.

I keep `boundingRect` for the top of the text, since it already takes the vertical alignment into account, and I keep the font's line spacing for the steps. The horizontal position then follows the alignment in `flags`, line by line. I keep the widths as `qreal` and round outwards only at the end, with `qFloor` on the left and `qCeil` on the right. Centred text can start at a fraction of a pixel, and rounding the width first could leave the last column of a glyph outside the grey. The result is still clipped to the text rectangle, so text too wide for the label does not push the mark into the margin. Justified text is the exception: drawing may stretch its lines beyond their natural width, so shrinking the box could leave stretched text ungreyed. Such a label keeps the shared extent it has today.

The measurement still starts from `label->text()`, so markup in a rich text label is measured as markup, just as it is now. A test should render a label with a short line, a blank line and a long line in each of the three alignments, and check that strike-coloured pixels appear only within each line's own text. A second case should use a wrapped label whose last line is short, and a single-line label should keep the extent it has now.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QtMath>
 
 namespace calc {
 namespace {
@@ -101,16 +102,51 @@
     return r;
 }
 
+// The width of each line of a label's text, broken where the label breaks it
+// when its text has this much room.
+QList<qreal> LabelLineWidths(const QLabel* label, int room) {
+    QString text = label->text();
+    // A label draws a tab as a space.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+    QList<qreal> widths;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        widths.append(line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widths;
+}
+
 QList<TextLine> LinesOf(QLabel* label) {
     if (label->text().isEmpty()) return {};
     int flags = 0;
     const QRect r = LabelTextRect(label, &flags);
     const QFontMetrics fm(label->font());
     const QRect used = fm.boundingRect(r, flags, label->text());
+    const QList<qreal> widths = LabelLineWidths(label, r.width());
     QList<TextLine> lines;
-    for (int top = used.top(); top + fm.height() <= used.bottom() + 1; top += fm.lineSpacing()) {
-        lines.append({std::max(used.left(), r.left()), std::min(used.right() + 1, r.right() + 1),
-                      top, fm.height(), top + fm.ascent()});
+    int top = used.top();
+    for (qreal width : widths) {
+        // Justified lines may be stretched: they share the widest extent.
+        if (flags & Qt::AlignJustify) width = used.width();
+        qreal left = r.left();
+        if (flags & Qt::AlignRight) {
+            left += r.width() - width;
+        } else if (flags & Qt::AlignHCenter) {
+            left += (r.width() - width) / 2;
+        }
+        if (width > 0) {
+            lines.append({std::max(qFloor(left), r.left()),
+                          std::min(qCeil(left + width), r.right() + 1), top, fm.height(),
+                          top + fm.ascent()});
+        }
+        top += fm.lineSpacing();
     }
     return lines;
 }
